The PromptScript test helper presses one fixed button for as long as it is installed. A test therefore cannot play a user who declines an authorisation prompt and then approves the next one without swapping the dialog runner halfway.

Let a test script different answers to successive prompts. Scripts that name a single button must keep working as they do now.

Use this to pin down repeated authorised calls of the same command: each call asks again with its own prompt text, a declined call does not run the command, and an earlier approval does not carry over to the next call.

PromptScript installs a dialog runner whose lambda captures one button by value. Each request is recorded in requests, and each answer carries that same button. The helper can model a user who always approves or one who always cancels, but not a user whose answer changes from one prompt to the next.

That matters because the authorised call is something a user repeats. Someone dismisses the prompt, triggers the action again and approves, and later may decline once more. The header says the command runs after the user has approved the prompt, so an approval belongs to one call. A test can only check this over a sequence of calls with mixed answers.

It is already possible to build two PromptScript objects one after the other, each with its own button. That replaces the runner between the calls and splits the recorded requests over two vectors, so the sequence is harder to read. Changing the button from the test between calls would also work, but then the script is spread through the test body. I prefer to state all the answers at construction, because the object then describes the whole user session and one requests vector shows the order of the prompts.

I keep the constructor that takes one fw::DialogButton and let it delegate to a second one that takes a std::vector of them. Declarations such as PromptScript approve(fw::DialogButton::Action) compile as before. A braced list of several buttons can only match the vector constructor, since neither a single enum value nor a copy of PromptScript can be made from it. The buttons move into a member, and the lambda reads them through this. It captures this already, so the lifetime rule in the constructor's comment is unchanged.

No separate counter is needed, because the number of requests recorded so far is the index of the next answer. I have to read that size before push_back, otherwise the first prompt would get the second button. When there are more prompts than buttons, the index is capped at the last button, so that button repeats. For a one-button script this gives the same button for every request, which is the present behaviour. An empty list would make buttons_.size() - 1 wrap around and index outside the vector, so the comment requires at least one button. Inventing a default answer for an empty script would only hide a mistake in a test.

The new test uses a command whose effect accumulates: it appends the line "ran" to a log file and then prints the file. A marker file would only show that the command has run at some point, whereas the log shows how often. The script is Cancel, Action, Cancel, Action. The expected outcomes are -128 with "User canceled.", then 0 with "ran", then -128 again, then 0 with "ran\nran". If a declined call ran the command anyway, the next approved output would contain an extra line. If the first approval were remembered, the third call would return 0 instead of -128.

Under the present helper, a script built with Cancel answers all four calls with Cancel, so each would return -128 and the log would never exist. A script built with Action would approve all four, and the output would grow to four lines. Neither can express the mixed sequence with one installed runner.

The test should also pin down the prompting itself. After each call it checks that the number of recorded requests has grown by exactly one, and that the latest message is the prompt text passed to that call. The prompts differ from call to call, so a stale message would be noticed. The size check is an ASSERT because back() on an empty vector would be undefined. The result string starts as "before" in each round, so a call that leaves it untouched also fails. std::min, std::move and std::size_t need algorithm, utility and cstddef, which I include directly.

@@ -18,22 +18,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers the authorisation prompt with a fixed button and records what it showed.
+// Answers successive authorisation prompts with the given buttons in order and records what each
+// prompt showed. Once the buttons are used up, the last one answers every further prompt.
 class PromptScript {
 public:
-    explicit PromptScript(fw::DialogButton button)
+    explicit PromptScript(fw::DialogButton button) : PromptScript(std::vector<fw::DialogButton>{button}) {}
+    // The list must hold at least one button.
+    explicit PromptScript(std::vector<fw::DialogButton> buttons) : buttons_(std::move(buttons))
     {
         // The lambda captures this, so the PromptScript must outlive every call that could raise a
         // dialog. The destructor reinstalls the previous runner.
-        previous_ = KIV::setDialogRunner([this, button](const fw::DialogRequest& request) {
+        previous_ = KIV::setDialogRunner([this](const fw::DialogRequest& request) {
+            const std::size_t index = std::min(requests.size(), buttons_.size() - 1);
             requests.push_back(request);
             fw::DialogAnswer answer;
-            answer.button = button;
+            answer.button = buttons_[index];
             return answer;
         });
     }
@@ -41,6 +48,7 @@
     std::vector<fw::DialogRequest> requests;
 
 private:
+    std::vector<fw::DialogButton> buttons_;
     KIV::DialogRunner previous_;
 };
 
@@ -131,6 +139,40 @@
     EXPECT_TRUE(QFile::exists(marker));
     ASSERT_EQ(approve.requests.size(), 1u);
     EXPECT_EQ(approve.requests[0].message, QString());
+}
+
+// The same command is asked for four times, declined and approved in turn. The command appends a
+// line to a log and prints it, so the output counts the runs: declined calls add no line, and an
+// approval does not carry over to the next call.
+TEST(KIVAppleScript, EveryAuthorizedCallAsksAgain)
+{
+    QTemporaryDir dir;
+    const QString log = KIV::shellQuoted(dir.filePath(QStringLiteral("log")));
+    const QString command = QStringLiteral("echo ran >> ") + log + QStringLiteral("; cat ") + log;
+    PromptScript script({fw::DialogButton::Cancel, fw::DialogButton::Action, fw::DialogButton::Cancel,
+                         fw::DialogButton::Action});
+    struct Case {
+        const char* prompt;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"First request", -128, "User canceled."},
+        {"Second request", 0, "ran"},
+        {"Third request", -128, "User canceled."},
+        {"Fourth request", 0, "ran\nran"},
+    };
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        const QString prompt = QString::fromUtf8(c.prompt);
+        QString result = QStringLiteral("before");
+        EXPECT_EQ(KIV::appleScriptExecuteShellScriptWithAuthorization(command, prompt, result), c.code);
+        EXPECT_EQ(result, QString::fromUtf8(c.text));
+        ++asked;
+        ASSERT_EQ(script.requests.size(), asked);
+        EXPECT_EQ(script.requests.back().message, prompt);
+    }
 }
 
 // Only do shell script is accepted, in any letter case and with surrounding spaces. Trailing
